The Properties dialog's file pickers do not say what they are choosing for. The background, title and center logo buttons and the sample picture all open the same picker. The talking folder's picker asks for an audio file without saying that only its folder is kept. Each of these pickers should have a title that names its purpose, so that an operator does not fill the wrong field or misread the result.

BackgroundBmpButtonClick serves four senders: the three picture buttons and SampleIMG, which PropertiesWindows.cpp passes in. It calls PictureRequest with FLastPicture alone and hands the result straight to RunPicker. The sender is examined only after a path has come back, so the picker cannot reflect which control opened it. TalkingFolderButtonClick has a similar gap. It passes the text of Talking_Folder to AudioRequest, lets the operator pick a file, and then stores only FolderOf(path). Nothing in the handler tells the operator that any audio file in the wanted folder will do, and AudioRequest probably supplies the same title it would give for an ordinary audio file.

TPickRequest already has a Title, and an empty one means the picker's own title, so this needs no new mechanism. I set the title in the handlers, because they know the purpose, and leave the two request helpers to describe file types and the starting point. Giving the helpers a title parameter would also work, but it would touch their signatures and every call for the sake of a text that only the handler can choose. In the picture handler, the sender now has to be examined before the picker opens. I choose the target QLineEdit in the same branches, so that the title and the field it speaks of cannot drift apart and the sender is not tested twice.

The sample picture needs its own wording. A click on it leads to LoadSamplePicture but fills no field, so its title speaks of a preview, and the field pointer stays null. That case takes the final else, which matches today's behaviour for a sender that is none of the three buttons: the path is remembered and the sample is loaded. Cancelling still returns before FLastPicture, a field or the sample changes.

Take a click on TitleButton where the operator picks /pictures/title.gif on Linux. Today the request carries nothing that depends on the button, and Title_ receives /pictures/title.gif. With the new lines the request's Title is "Open Title Picture", and Title_ receives the same path. For the talking folder, picking /sounds/one.wav still stores /sounds/, but the picker is now titled "Open Any Audio File in the Talking Folder", which explains why a file is asked for and what it stands for.

A test can replace Pick with a function that records the request and returns a path. It should trigger all four senders of the picture handler and check that each gets its own title, that each button fills its own field, and that SampleIMG leaves all three fields alone. An empty answer should leave the fields unchanged. For the talking folder, the test should check the new title together with the folder that is stored. Any existing check on the titles of these requests would need a look, since those texts are exactly what changes.

@@ -183,16 +183,27 @@
 }
 
 void TProp_Form::BackgroundBmpButtonClick(QObject* sender) {
-    const QString path = QDir::toNativeSeparators(RunPicker(PictureRequest(FLastPicture)));
+    TPickRequest request = PictureRequest(FLastPicture);
+    QLineEdit* field = nullptr;
+    if (sender == BackgroundBmpButton) {
+        request.Title = QStringLiteral("Open Background Picture");
+        field = BackgroundBMP;
+    } else if (sender == TitleButton) {
+        request.Title = QStringLiteral("Open Title Picture");
+        field = Title_;
+    } else if (sender == CenterLogoButton) {
+        request.Title = QStringLiteral("Open Center Logo Picture");
+        field = Center_Logo;
+    } else {
+        // A click on the sample: the picture is only shown there and goes into no field.
+        request.Title = QStringLiteral("Preview a Picture");
+    }
+    const QString path = QDir::toNativeSeparators(RunPicker(request));
     if (path.isEmpty())
         return;
     FLastPicture = path;
-    if (sender == BackgroundBmpButton)
-        BackgroundBMP->setText(path);
-    else if (sender == TitleButton)
-        Title_->setText(path);
-    else if (sender == CenterLogoButton)
-        Center_Logo->setText(path);
+    if (field)
+        field->setText(path);
     LoadSamplePicture(path);
 }
 
@@ -203,7 +214,10 @@
 }
 
 void TProp_Form::TalkingFolderButtonClick() {
-    const QString path = QDir::toNativeSeparators(RunPicker(AudioRequest(Talking_Folder->text())));
+    // The operator picks a file, but only its folder is kept: the title says so.
+    TPickRequest request = AudioRequest(Talking_Folder->text());
+    request.Title = QStringLiteral("Open Any Audio File in the Talking Folder");
+    const QString path = QDir::toNativeSeparators(RunPicker(request));
     if (!path.isEmpty())
         Talking_Folder->setText(FolderOf(path));
 }
